LoopbackServer can script only one answer per path, whatever the request's method, and only GET and POST handlers are registered. A test cannot give GET and POST on one address different answers, nor script a PUT, PATCH, DELETE or OPTIONS request. Let the path given to Answer carry a method in front, as in "POST /ws". Such an answer wins over one for the bare path, and HEAD falls back to GET's. If a path is scripted only for other methods, answer 405 with an Allow header. Refuse an unknown method name with an exception. Bare paths keep working as they do now.

The table behind Answer is keyed by one string, and AnswerFor looks it up with request.Path alone. The method is recorded in the request but plays no part in choosing the answer. A test that wants GET on an address to return a document and POST to return a receipt therefore has to install an answerer through AnswerWith. That replaces the whole table for the sake of one distinction.

The second half of the gap is the registration at the end of the handler's set-up. Only Get and Post receive the handler. A PUT, PATCH, DELETE or OPTIONS request never reaches it, so AnswerFor neither records nor answers it, and httplib probably replies with a bare 404 of its own. Selecting by method is of little use while four common methods cannot arrive, so both halves belong together.

Take Answer("POST /ws", ScriptedAnswer(200, "ok")) as an example. Today the entry is stored under the literal text "POST /ws". A POST to /ws looks up "/ws", finds nothing and gets 404 with the body "not found". The script is accepted but has no effect, and the resulting failure does not point at the key. With the new lookup the same POST first tries "POST /ws" and gets 200 with "ok".

A GET to /ws under that same script also gets 404 today. Afterwards it gets 405 with the body "method not allowed" and an Allow header of "POST". I prefer this to 404 because the path does exist in the script, and a client test that uses the wrong method by mistake then sees what went wrong. A path without any entry keeps its 404 and "not found".

The method goes into the key because Answer already takes a string and answers_ is already a map from strings. An extra parameter or a separate overload would change the class's interface for something that the existing argument can express. The request line of HTTP has the same shape, a method, a blank and a path, so a test reads naturally. The answers themselves need no new field.

Compatibility depends on when a key counts as having a method. The callers I know pass bare paths, such as "/8mib" or a path built by concatenation, and these must be stored and found exactly as before. CheckAnswerKey therefore looks only at the text before the first blank. If there is no blank, or if that text contains a "/", the key is a plain path and passes untouched.

The "/" test is deliberately wider than checking for a leading slash. A client that talks through a proxy sends an absolute address in its request line, so a key could begin with a scheme instead of "/". Such an address could even contain a blank once it is decoded. With the rule as I have it, that key still counts as a path, because a "/" comes before the blank.

What remains is a key such as "FETCH /ws" or "post /ws". No request could ever match it, because the lookup builds its keys from the method as received and the server's methods are upper case. Storing it silently would repeat the trap described above, so Answer throws std::invalid_argument with the key in the message. A method with nothing after the blank is refused in the same way. The check runs before mutex_ is taken and before the table changes.

The order of lookup is method and path first, then the path alone. A test can thus script "/doc" as the general answer and "DELETE /doc" as the exception, and the order of the two Answer calls does not matter. A later Answer for the bare path does not displace the more specific entry. Repeating the same key replaces the entry, because the assignment into answers_ stays.

HEAD needs its own thought, because httplib sends HEAD requests to the handlers registered with Get. They already reach AnswerFor today and receive the path's answer. Once "GET /file" is possible, a HEAD for /file should see the same status and headers as GET, so FindAnswer tries "HEAD /file", then "GET /file", then "/file". AllowedMethods follows the same rule and lists HEAD whenever GET is scripted.

The Allow value comes from walking kMethods in order and asking the table for each method's key. With "DELETE /doc" and "GET /doc" scripted, a POST to /doc gets "GET, HEAD, DELETE", regardless of the order in which the script was written. AllowedMethods is consulted only after FindAnswer has failed, so a bare-path entry never leads to a 405. At most eight small lookups in a test server's map need no further index.

Registering four more methods has an effect beyond the table. An answerer set through AnswerWith is now asked about PUT, PATCH, DELETE and OPTIONS requests too, and Requests() lists them. The fake services that use AnswerWith receive the method in the RecordedRequest, so they can judge it. Their clients probably send only GET and POST, in which case nothing changes for them, but that is worth confirming by running their tests.

The locking stays as it is. AnswerFor still records the request under mutex_ and still copies the answerer before releasing the lock. FindAnswer returns a pointer into answers_, which is safe because AnswerFor dereferences it and copies the answer while the lock is held. The helpers take the map as a parameter and live in an anonymous namespace, so the class needs no new member. The comment in AnswerWith speaks of a per-path table, and I reword it because the table is no longer only that.

Tests should pin down that "GET /doc" and "POST /doc" return their own answers, and that a bare "/doc" still serves any method without a more specific entry. They should check the 405 with its exact Allow value, the HEAD fallback to GET, and the unchanged 404 for an unscripted path. One more case should send a PUT and find it in Requests(). A last one should expect std::invalid_argument for "FETCH /ws" and for "POST " without a path.

@@ -14,11 +14,85 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
 namespace qo::test {
+
+namespace {
+
+// The methods the server answers, in the order an Allow header lists them. The key of a scripted
+// answer may name one of them before its path, as in "POST /ws".
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key of the answer that is meant for this method on this path.
+std::string MethodKey(std::string_view method, std::string_view path) {
+    std::string key(method);
+    key += ' ';
+    key += path;
+    return key;
+}
+
+// Refuses a key that names a method no request can arrive with, or a method without a path: its
+// answer would never be given.
+void CheckAnswerKey(const std::string& key) {
+    const std::size_t blank = key.find(' ');
+    if (blank == std::string::npos) {
+        return;
+    }
+    const std::string_view method = std::string_view(key).substr(0, blank);
+    // A "/" before the first blank means that the key is a plain path which holds a blank itself.
+    if (method.find('/') != std::string_view::npos) {
+        return;
+    }
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+        throw std::invalid_argument("LoopbackServer: the answer key \"" + key + "\" names no method the server answers");
+    }
+    if (blank + 1 == key.size()) {
+        throw std::invalid_argument("LoopbackServer: the answer key \"" + key + "\" names no path");
+    }
+}
+
+// The answer for the request's method and path, else the one for the path alone; a HEAD request
+// without an answer of its own gets GET's before the path's. Null when there is none.
+const ScriptedAnswer* FindAnswer(const std::map<std::string, ScriptedAnswer>& answers,
+                                 const RecordedRequest& request) {
+    std::vector<std::string> keys{MethodKey(request.Method, request.Path)};
+    if (request.Method == "HEAD") {
+        keys.push_back(MethodKey("GET", request.Path));
+    }
+    keys.push_back(request.Path);
+    for (const std::string& key : keys) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The methods with an answer of their own on this path, as an Allow header lists them; empty when
+// there is none. HEAD counts as answered wherever GET is.
+std::string AllowedMethods(const std::map<std::string, ScriptedAnswer>& answers, const std::string& path) {
+    std::string allowed;
+    for (const std::string_view method : kMethods) {
+        const bool answered = answers.contains(MethodKey(method, path)) ||
+                              (method == "HEAD" && answers.contains(MethodKey("GET", path)));
+        if (!answered) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
+
+} // namespace
 
 // Header names are compared with SameText and the first match wins; nullopt when no header
 // matches.
@@ -141,8 +215,13 @@
             out.body = answer.Body;
         }
     };
+    // Every method of kMethods reaches the handler; httplib passes HEAD requests to the Get handlers.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // The server writes an answer's headers and body apart: with Nagle's algorithm on, the body would wait for the
     // client's delayed acknowledgement of the headers (some 40 ms on loopback), and every call would measure it.
     server_->set_tcp_nodelay(true);
@@ -175,6 +254,9 @@
 }
 
 void LoopbackServer::Answer(const std::string& path, ScriptedAnswer answer) {
+    // The path alone scripts the answer for any method; "POST /ws" scripts it for that method, and
+    // wins over the path's own answer whichever of the two was set first.
+    CheckAnswerKey(path);
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
 }
@@ -186,7 +268,8 @@
 
 void LoopbackServer::AnswerWith(std::function<ScriptedAnswer(const RecordedRequest&)> answerer) {
     std::lock_guard lock(mutex_);
-    // Once set, the answerer is asked about every request and the per-path table is ignored.
+    // Once set, the answerer is asked about every request, whatever its method, and the table of
+    // scripted answers is ignored.
     answerer_ = std::move(answerer);
 }
 
@@ -200,12 +283,18 @@
         lock.unlock();
         return answerer(request);
     }
-    // Answers are looked up by exact path; an unscripted path gets 404 with body "not found".
-    const auto found = answers_.find(request.Path);
-    if (found == answers_.end()) {
-        return ScriptedAnswer(404, "not found");
-    }
-    return found->second;
+    // Answers are looked up by method and exact path, then by exact path alone. The answer is
+    // copied while the lock is held.
+    if (const ScriptedAnswer* found = FindAnswer(answers_, request)) {
+        return *found;
+    }
+    // A path scripted for other methods only gets 405 and the list of those methods; an unscripted
+    // path gets 404 with body "not found".
+    const std::string allowed = AllowedMethods(answers_, request.Path);
+    if (!allowed.empty()) {
+        return ScriptedAnswer(405, "method not allowed", {{"Allow", allowed}});
+    }
+    return ScriptedAnswer(404, "not found");
 }
 
 namespace {
